The simulated-line tests always run with the controllers' default rules, because the fixture's setup offers no way to choose others. As a result, the Debug Mode rule is only worked around, never checked, and controllers that announce a list with a loading line or acknowledge a write without keeping it are not covered. Let a test choose the line's behaviour at start-up, with status streaming still off. Add cases for writes refused out of Debug Mode, writes taken when that rule is off, a point list behind a loading line, and an acknowledged but unkept write.

The fixture's start function builds a local SimBehaviour called quiet, turns streaming off in it and hands it to the line. Its parameters are only the controllers and the reply time-out. Every other rule therefore keeps the default from SimBehaviour: writes need Debug Mode, no loading line precedes a list, and no write is ignored. A test that wants another rule has no argument through which to ask for it.

That matters because these rules decide which replies the channel has to cope with. SimBehaviour says that its defaults are those of real controllers and that tests which need a laxer line turn single rules off. The fixture is the natural place for that choice, since it already configures the line before starting it. I add a third parameter to start, a SimBehaviour that defaults to an empty initializer, so a call with one or two arguments still gets the same rules as today.

A test could instead call SetBehaviour on the line after start has returned, because the line is a protected member and the setting takes effect from the next command. I decide against that. Such a call replaces the whole behaviour, so the test would have to remember to switch streaming off again, and the reason for doing so is written down in start. One configuration point before the line starts is easier to keep correct.

Streaming stays outside the caller's control. The channel in this fixture is driven without the search's @K99=0, so status lines would arrive between the replies that a test is waiting for. start therefore sets streaming to false on whatever behaviour it receives. The parameter is taken by value, so that assignment does not reach the object the test holds. The comment has to say that streaming is off whatever the test passes, because otherwise a caller who sets the flag would be surprised.

The first new case is the Debug Mode rule under default behaviour. I do not want to rely on the run mode that a demo controller happens to hold, so the test sets K20 to 0 and H3 to 5 in the controller before start. Writing -7 to H3 must then fail. I check the failure through lastFailure, expecting the kind Refused and the code SimNg::kNotInDebugMode, which is 5. That is more precise than a bare false, which a time-out would also give.

A refusal should also leave the value alone, so the same test reads H3 and expects 5. It then writes 2 to K20, which the controllers take in any mode, and repeats the write of -7. This time the write must succeed and the read must give -7. The second half shows that the run mode is the cause of the refusal, and that the value and the item number are acceptable.

The counterpart runs the same starting data with debugModeForWrites turned off. With K20 at 0 and H3 at 5, the write of -7 is now accepted and H3 reads back as -7. Through the present start the same write meets the default rule and is refused with code 5, so this case proves that the argument really reaches the line. I also read K20 and expect 0, which rules out the explanation that something switched the controller into Debug Mode on the way.

The loading case turns loadingLine on and reads the point list of the second of two controllers. The channel has to treat LOADING as a sign that the answer is still coming and keep waiting for the list. I do not assert whether that line appears in the answer text, because the parser's contract is that an unrecognised line changes nothing. What counts is that the parsed points equal the simulator's points, so that is the check. The time-out is 500 ms, since a whole list takes longer than a single item.

This case could pass for the wrong reason if no loading line were ever sent, so I also look for it in the traffic log. The worker thread writes the log, and I do not know whether a reply is recorded before or after its bytes go out. Searching right after the list could therefore be a race. A read of K20 comes first: the line answers commands one after another, so the list reply is probably logged by the time K20 is answered. That read also shows that the channel is still in step after the list.

The last case covers a write that is acknowledged but not kept. With H3 in ignoredWrites, K20 at 2 and H3 at 5, writing -7 succeeds. SimBehaviour promises that the single read right after the write answers the written value and that every later read answers the old one, so the first ReadH must give -7 and the second 5. The controller's own data must also still hold 5. This relies on WriteH not reading the item back itself, which I take to be so because its declaration promises only a write.

The values are chosen with care. The starting value 5 differs from -7, so each read tells the two apart without depending on the demo data. The value -7 for H3 of the first demo controller is one that the range checks probably accept, because the existing parameter case for that controller already writes it. I leave range checks, follow-up parameters and line noise at their defaults, since these cases do not need them.

Besides the fixture and the new cases, the only thing that has to change is the include of simulator/SimResponder.h. The simulated line's header already brings it in, but the test now names SimNg::kNotInDebugMode directly and should include the header that declares it. Using the named constant keeps the expectation readable and tied to the simulator's own definition of the code. The change stays within the tests, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include "data/DataStore.h"
 #include "porthub/PortHub.h"
 #include "simulator/DemoControllers.h"
+#include "simulator/SimResponder.h"
 #include "simulator/SimulatedLine.h"
 
 #include <QCoreApplication>
@@ -34,13 +35,15 @@
 protected:
     // The simulated line must be started before the hub is configured, because the COM number
     // written into the settings comes from line->ComNumber(). The reply time-out is set on the
-    // channel before any command is sent.
-    void start(QList<SimController> controllers, int timeoutMs = 300) {
+    // channel before any command is sent. `behaviour` holds the rules the controllers follow,
+    // by default those of real ones.
+    void start(QList<SimController> controllers, int timeoutMs = 300,
+               SimBehaviour behaviour = {}) {
         line = std::make_unique<SimulatedLine>(std::move(controllers));
-        // The channel is driven without the search's @K99=0, so no status streaming.
-        SimBehaviour quiet;
-        quiet.streaming = false;
-        line->SetBehaviour(quiet);
+        // The channel is driven without the search's @K99=0, so no status streaming, whatever
+        // the test's behaviour says.
+        behaviour.streaming = false;
+        line->SetBehaviour(behaviour);
         QString error;
         ASSERT_TRUE(line->Start(-1, &error)) << error.toStdString();
         // The hub is initialised and the window attached before Open, so notifications from the
@@ -170,6 +173,43 @@
     EXPECT_TRUE(DeletePoints(channel, node, 41, 45));
 }
 
+// With K20 at 0 the write is refused with the code for it and H3 keeps its value. K20 itself is
+// taken in any mode, and after it the same write succeeds.
+TEST_F(SimulatorLine, WritesOutOfDebugModeAreRefused) {
+    QList<SimController> controllers = MakeDemoControllers(1);
+    controllers[0].data.params().K(kRunModeParam) = 0;
+    controllers[0].data.params().H(3) = 5;
+    start(controllers);
+    const int node = controller(0).node();
+    int32_t value = 0;
+    EXPECT_FALSE(WriteH(channel, node, 3, -7));
+    EXPECT_EQ(channel.lastFailure.kind, ChannelFailure::Kind::Refused);
+    EXPECT_EQ(channel.lastFailure.ngCode, SimNg::kNotInDebugMode);
+    ASSERT_TRUE(ReadH(channel, node, 3, value));
+    EXPECT_EQ(value, 5);
+    ASSERT_TRUE(WriteK(channel, node, kRunModeParam, 2));
+    ASSERT_TRUE(WriteH(channel, node, 3, -7));
+    ASSERT_TRUE(ReadH(channel, node, 3, value));
+    EXPECT_EQ(value, -7);
+}
+
+// Without the rule the same write is taken although K20 stays at 0.
+TEST_F(SimulatorLine, WritesAreTakenWithoutTheDebugModeRule) {
+    QList<SimController> controllers = MakeDemoControllers(1);
+    controllers[0].data.params().K(kRunModeParam) = 0;
+    controllers[0].data.params().H(3) = 5;
+    SimBehaviour lax;
+    lax.debugModeForWrites = false;
+    start(controllers, 300, lax);
+    const int node = controller(0).node();
+    int32_t value = 0;
+    ASSERT_TRUE(WriteH(channel, node, 3, -7));
+    ASSERT_TRUE(ReadH(channel, node, 3, value));
+    EXPECT_EQ(value, -7);
+    ASSERT_TRUE(ReadK(channel, node, kRunModeParam, value));
+    EXPECT_EQ(value, 0);
+}
+
 // The whole lists take longer, so the time-out is 500 ms. Each answer is split at CR LF with empty
 // pieces dropped, and each line is parsed into fresh store data. The K and H lines both go into
 // params().values, and the result must equal the simulator's points and values.
@@ -194,6 +234,28 @@
         store.ParseHLine(data, l);
     EXPECT_EQ(data.points, c.data.points);
     EXPECT_EQ(data.params().values, c.data.params().values);
+}
+
+// The LOADING line before the list must neither end the command nor disturb the points. The read
+// of K20 shows that the channel is still in step, and by then the list reply is in the log.
+TEST_F(SimulatorLine, PointListBehindALoadingLine) {
+    SimBehaviour loading;
+    loading.loadingLine = true;
+    start(MakeDemoControllers(2), 500, loading);
+    const SimController c = controller(1);
+    const int node = c.node();
+    CDataStore store;
+    ControllerDataSlot slot;
+    ASSERT_TRUE(store.CreateControllerData(slot));
+    QString answer;
+    ASSERT_TRUE(ReadPointList(channel, node, answer));
+    for (const QString& l : answer.split(QLatin1String("\r\n"), Qt::SkipEmptyParts))
+        store.ParsePointLine(*slot, l);
+    EXPECT_EQ(slot->points, c.data.points);
+    int32_t value = 0;
+    ASSERT_TRUE(ReadK(channel, node, kRunModeParam, value));
+    EXPECT_EQ(value, c.data.params().K(kRunModeParam));
+    EXPECT_TRUE(line->Log().ReplyLines().contains(QStringLiteral("LOADING.%1").arg(node)));
 }
 
 // Alarm record 1 must match the first alarm in the simulator's list, field by field.
@@ -216,6 +278,25 @@
     EXPECT_EQ(record.output, alarm.output);
 }
 
+// The write of H3 is acknowledged but not kept: the read right after it still answers the written
+// value, and only the next one shows the old value again.
+TEST_F(SimulatorLine, IgnoredWriteShowsInTheSecondRead) {
+    QList<SimController> controllers = MakeDemoControllers(1);
+    controllers[0].data.params().K(kRunModeParam) = 2;
+    controllers[0].data.params().H(3) = 5;
+    SimBehaviour forgetful;
+    forgetful.ignoredWrites.append(QStringLiteral("H3"));
+    start(controllers, 300, forgetful);
+    const int node = controller(0).node();
+    int32_t value = 0;
+    ASSERT_TRUE(WriteH(channel, node, 3, -7));
+    ASSERT_TRUE(ReadH(channel, node, 3, value));
+    EXPECT_EQ(value, -7);
+    ASSERT_TRUE(ReadH(channel, node, 3, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(controller(0).data.params().H(3), 5);
+}
+
 // The third controller is given the first one's node number, so that node answers twice.
 // AssignNodeNumbers must then leave nodes 1, 2 and 3 each answering exactly once.
 TEST_F(SimulatorLine, DuplicateNodesAreRenumbered) {
